The gameplay world tests leave the navmesh cache half checked. A mesh read back from the data folder is compared as bytes but never queried for a walkable point. After a damaged cache, nothing confirms that the file on disk is whole again. Nor does anything show that later loads read the player's copy instead of the shipped file, or that loading leaves the shipped file alone. Please cover these, with a cut-short, an empty and a zeroed cache file. Otherwise players could bake on every load without a test failing. The game itself should not change.

The navmesh cache makes two promises: a load gets the right mesh, and the files are left so that the next load is cheap. The present tests look closely at the first promise and barely at the second. In the cache test, the cache file is cut to 100 bytes and a third load must give the same `Data()` as the first. The test ends there, so a load that bakes correctly but never writes the file back still passes, although the player would then bake on every later load.

There is a similar gap around the mesh that comes from the file. The second load is checked for an empty `navCacheNote` and for `Data()` equal to the first mesh's. Equal bytes do not prove that a query works on the mesh, because `SamplePosition` is only called on the mesh in the first test, which passes no cache path. Those five sample points are what "walkable" means here, so I want the same check on the mesh of the second load. I move the loop into a helper, `ExpectEveryAreaWalkable`, which takes an `engine::NavMesh`. The points, the 0.5 radius and the failure message stay as they are, and both tests call it.

For the damaged cache I write a separate test instead of extending the existing one. The existing test follows one folder through a sequence of loads and also pins the wording of the warning. Three kinds of damage fit a table better, in the style of the `Case` struct that the shipped-mesh test already uses. The kinds are a file of the first 100 bytes, an empty file, and a file of the right length holding only zeros. The zeroed file matters because its size looks right, so a check of length alone would accept it.

In that test every load gets an empty shipped path. Otherwise the default shipped file could supply the mesh, and the test would depend on what the build put there. With the empty path, the first load has to bake and write, and the bytes it writes become the reference. After each kind of damage the load must give the same `Data()`, the file must equal the reference bytes, and one more load must have an empty note.

Take the zeroed case with a hypothetical load that bakes but does not write. `Data()` still matches, so a check in the style of the third load passes. The new comparison of `FileBytes(cache)` with `whole` fails, since one side is all zeros. Comparing the whole file assumes that the same layout always gives the same file. The present tests already require repeated bakes to give equal `Data()`, and the rest of the file is probably a fixed header, so I consider that safe. I do not assert the note of the load that meets the damage, because an empty file may reasonably be treated as a missing one, and the wording for a zeroed file is not something I want to fix here.

The shipped-mesh test has a subtler hole. Its second load passes `c.shipped` again and expects an empty note. For the damaged shipped mesh this is a real check, because reading that file again would warn. For the good file and the absent one it proves little: a load that ignored the player's copy and went back to `good`, or simply baked again, would be just as quiet. The comment above the test says that later loads read the player's copy, so the test should be able to tell the difference.

I close it by making one more load with `stale` as the shipped path in every case. On a fresh folder `stale` produces a warning, as the second case's `warns` value of true says. With the cache in place it must produce none. So for the case with `good`, the present lines give an empty note whether or not the cache was written, while the new load gives an empty note only if the cache is there and is used. I check its `Data()` against `baked` too.

The same loop can show that the shipped file is only read. I take its bytes before the first load and compare them after the last one. `FileBytes` returns an empty vector for a file that does not exist, so the absent case needs no branch: if a load created that file with any content, the comparison would fail. For `stale` it also rules out a repair in place, which would be wrong for data that ships read-only with the game.

No production code has to change, since `PrepareGamePlay` is documented to write a fresh mesh to the cache when the old one cannot be used. The extra loads cost a few more bakes, and the documented bake time for an area is well under a tenth of a second. The existing checks all stay, and the file needs only the standard headers for streams, iterators and vectors in addition.

@@ -3,19 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "scenes/GamePlayScene.h"
 #include "support/GameHarness.h"
 #include "support/TempFolder.h"
 
-TEST(GamePlayWorld, BakesAWalkableNavMeshForEveryArea) {
-  const auto prepared = PrepareGamePlay({});
-  ASSERT_NE(prepared->navMesh, nullptr);
+namespace {
+
+void ExpectEveryAreaWalkable(const engine::NavMesh& mesh) {
   glm::vec3 onMesh;
   // Living room, bedroom, back hall, the street and the shop.
   for (const glm::vec3 p :
        {glm::vec3(-3, 0, -3), glm::vec3(6, 0, -2), glm::vec3(0, 0, 12), glm::vec3(100, 0, 0), glm::vec3(200, 0, -2)})
-    EXPECT_TRUE(prepared->navMesh->SamplePosition(p, 0.5f, onMesh)) << p.x << "," << p.z;
+    EXPECT_TRUE(mesh.SamplePosition(p, 0.5f, onMesh)) << p.x << "," << p.z;
+}
+
+// Everything in the file; empty when there is no such file.
+std::vector<char> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
+TEST(GamePlayWorld, BakesAWalkableNavMeshForEveryArea) {
+  const auto prepared = PrepareGamePlay({});
+  ASSERT_NE(prepared->navMesh, nullptr);
+  ExpectEveryAreaWalkable(*prepared->navMesh);
 }
 
 TEST(GamePlayWorld, TheNavMeshIsKeptInTheDataFolderAndReusedUntilItIsDamaged) {
@@ -29,11 +46,38 @@
   ASSERT_NE(second->navMesh, nullptr);
   EXPECT_EQ(second->navCacheNote, "");
   EXPECT_EQ(second->navMesh->Data(), first->navMesh->Data());
+  ExpectEveryAreaWalkable(*second->navMesh);
   std::filesystem::resize_file(cache, 100);
   const auto third = PrepareGamePlay({}, cache);
   ASSERT_NE(third->navMesh, nullptr);
   EXPECT_NE(third->navCacheNote.find("baked it again"), std::string::npos) << third->navCacheNote;
   EXPECT_EQ(third->navMesh->Data(), first->navMesh->Data());
+}
+
+// A load that meets an unusable cache bakes the same mesh and leaves a whole file for the next
+// load, so the player pays for the damage once.
+TEST(GamePlayWorld, AnUnusableCacheIsReplacedByAWholeOne) {
+  TempFolder folder;
+  const std::filesystem::path cache = NavMeshCacheFile(folder.Path());
+  const auto baked = PrepareGamePlay({}, cache, {});
+  ASSERT_NE(baked->navMesh, nullptr);
+  const std::vector<char> whole = FileBytes(cache);
+  ASSERT_GT(whole.size(), 100u);
+
+  struct Case {
+    const char* what;
+    std::vector<char> bytes;
+  };
+  for (const Case& c : {Case{"cut short", std::vector<char>(whole.begin(), whole.begin() + 100)}, Case{"empty", {}},
+                        Case{"zeros of the right length", std::vector<char>(whole.size(), '\0')}}) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(cache, std::ios::binary).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    const auto loaded = PrepareGamePlay({}, cache, {});
+    ASSERT_NE(loaded->navMesh, nullptr);
+    EXPECT_EQ(loaded->navMesh->Data(), baked->navMesh->Data());
+    EXPECT_EQ(FileBytes(cache), whole);
+    EXPECT_EQ(PrepareGamePlay({}, cache, {})->navCacheNote, "");
+  }
 }
 
 // A data folder's first load starts from the navmesh the build shipped; a shipped file of another
@@ -57,11 +101,18 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::filesystem::path cache = NavMeshCacheFile(folder.Path());
+    const std::vector<char> shippedBytes = FileBytes(c.shipped);
     const auto first = PrepareGamePlay({}, cache, c.shipped);
     ASSERT_NE(first->navMesh, nullptr);
     EXPECT_EQ(first->navMesh->Data(), baked->navMesh->Data());
     EXPECT_EQ(!first->navCacheNote.empty(), c.warns) << first->navCacheNote;
     EXPECT_EQ(PrepareGamePlay({}, cache, c.shipped)->navCacheNote, "");
+    // With the player's copy in place, even a damaged shipped mesh brings no warning.
+    const auto later = PrepareGamePlay({}, cache, stale);
+    ASSERT_NE(later->navMesh, nullptr);
+    EXPECT_EQ(later->navCacheNote, "");
+    EXPECT_EQ(later->navMesh->Data(), baked->navMesh->Data());
+    EXPECT_EQ(FileBytes(c.shipped), shippedBytes);
   }
 }
 
